The mapping tests leave three declared behaviours without a check. A mapping the player has put on hold must install nothing, must be passed over by the apply walk and must show as disabled, yet must still compare equal to the same mapping without the hold. The upsert that keeps an index beside the list must give the same list as the plain one, including when entries have been replaced or were there beforehand. Hashing four texts at once must give the same values as hashing each alone. Please cover these, so that a regression in any of them fails here.

The header promises more than these tests check. `Mapping` has a `held` flag, `upsert_mapping` has a second form that takes a `MappingIndex`, and `joaat_lower_4` hashes four texts in one call. The present cases cover the neighbouring behaviour, which is the enabled flag, the plain upsert and `joaat_lower`, but they stop short of these three. Each of the three can break without any visible sign, because the result is a wrong list or a wrong hash and not a crash.

I begin with the hold, because it touches several functions. A held mapping still has `enabled` set, so code that looks at `enabled` alone treats it as active and installs a model that the player has just restored. `mapping_on` combines the two flags, and both the apply walk and the status are meant to follow it. The walk test contains one disabled entry and one with a blank glb, but no entry that is enabled and held.

With the present list, the walk yields c.glb and d.glb and the cursor ends at 4. I put a held entry, held.glb, between those two. The walk must still yield exactly c.glb and d.glb, and the cursor must now end at 5, since the list has five entries. If the walk ignored `held`, held.glb would appear between the two names and the comparison of the collected vector would fail. I place the entry in the middle so that the skip happens after a successful return as well as before another one.

The test's name lists what the walk skips, so it has to mention the hold too. I rename it to `NextActiveSkipsDisabledHeldAndBlankGlb`. Anyone who filters on the old test name will notice that, but a name that leaves out one of the three reasons would mislead more people for longer.

For the status, `mapping_status` must answer disabled for a held mapping even though intact installs serve it. The setup around the existing `off` check already provides that situation: the same mapping without a hold comes out as live with 2 drawables a few lines further on. One more expectation beside the `off` check is therefore enough, and it shows that the hold outranks the installs.

Equality goes the other way. The header says that `operator==` on `Mapping` compares every field but `held`, because the hold belongs to the running mod and not to the mapping. I check that a held copy equals its original, and also that a mapping with `enabled` cleared does not. Without that second check, a comparison that ignored both flags would pass. The same test goes through the four combinations of the flags with `mapping_on`, where only enabled and not held gives true.

The editor deserves one line of its own. `MappingEditorValues` has no `held` field, so a mapping built from it must come out without a hold, whatever else is copied. This matters to the player, since enabling a mapping again in the menu is one of the ways a hold is meant to end.

The indexed upsert is the largest gap. Its contract is that of the plain upsert, with the lookup made faster, so the natural test runs one sequence through both and compares the lists after every step. A comparison alone would let both forms be wrong together. Each step therefore also states the position where its mapping must land and the length of the list afterwards.

The steps cover the different ways two targets can be linked. A Hash64 equal to the name's game hash replaces the name at position 1, and the name then takes that place back through the same value. A Hash32 of 0xABCD, one of the name's keys, replaces it again. After that the name matches nothing in the list, because a Hash32 of 0xABCD does not match 0x5555000000000001, whose low half is 1. The name is therefore appended at position 3. An index that trusted what it recorded earlier for position 1 would overwrite the wrong entry at this step.

The next steps use the remaining rules. A Hash32 of 0xC2E47B1E is the joaat of w_at_pi_supp and lands on the name at position 3. A Hash64 of 0x900000001111 has the low half 0x1111 and replaces the first entry. A repeated Hash64 of 0x200000000 replaces the one with the same text at position 2. The length stays at 4 throughout these three steps.

A list that exists before its index needs a separate case, since there the caller fills the index through `add`. I use a list where two entries match the incoming 0x4444: the name gun by its key at position 0, and a Hash32 with the identical text at position 1. The rule speaks of the first matching mapping, so position 0 must be replaced and hash.glb must stay at position 1. An index that preferred the exact text would get this wrong, and a list with only one match could not reveal it.

Ten steps hardly fill the index's table, so I add a case with 300 entries, which the table can only hold by growing along the way. The Hash32 values 1 to 300 go in first, and then Hash64 values with the same low halves must replace each of them in place. Finally a Hash32 of 7 comes in. The entry at position 6 is now a Hash64 of 0x100000007, which compares its full value, so 7 must be appended at position 300 even if the index still has an old record for it.

For `joaat_lower_4` the risk lies in the lengths, as the header says that the four hashes run in step over their common length. One row shares three of its characters' worth of length, one contains an empty text and so shares none, and one has four texts of equal length. The last row has the bytes just outside A to Z, which must not be folded, along with bytes above 0x7F. Every row is tried in all four rotations, so each text passes through each position. I also pin the known values 0xB779A091, 0xED131F5B, 0 and 0xC2E47B1E, so that the check does not rest on `joaat_lower` alone.

I considered calling `each` on the index directly, but its comment allows it to report some other entries as well, and which keys `add` stores is an internal matter. Testing through `upsert_mapping` pins the outcome that callers depend on and leaves the layout of the index free to change. The only shared code I need is a small helper that returns a mapping on hold. It takes the mapping by value, so the original remains available for comparison.

@@ -41,6 +41,12 @@
     m.target = move(t);
     m.glb = String(glb);
     m.enabled = enabled;
+    return m;
+}
+
+// The same mapping after the player has restored what it replaced; `enabled` stays as it was.
+Mapping held(Mapping m) {
+    m.held = true;
     return m;
 }
 
@@ -119,6 +125,38 @@
     EXPECT_EQ(joaat_lower(Str("")), 0u);
 }
 
+// Four texts hashed at once must give what each of them gives alone. The rows differ in the length
+// the four have in common: a part, nothing, and all of it. The last row has the bytes next to
+// A..Z and a..z, which must not be folded, and bytes above 0x7F.
+TEST(Target, JoaatLowerFourAtOnce) {
+    const Str rows[][4] = {
+        {"adder", "abc", "w_at_pi_supp", "ABC"},
+        {"", "adder", "W_AT_PI_SUPP", "a"},
+        {"abc", "Abc", "aBC", "xyz"},
+        {"@AZ[", "`az{", "\xC2\xA0w_pi", "w_at_pi_supp+hi"},
+    };
+    for (const auto& row : rows) {
+        // Every rotation of the row, so that each text is hashed in each of the four positions.
+        for (int shift = 0; shift < 4; shift++) {
+            Str texts[4];
+            for (int i = 0; i < 4; i++) texts[i] = row[(i + shift) % 4];
+            u32 out[4] = {};
+            joaat_lower_4(texts, out);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(out[i], joaat_lower(texts[i])) << "[" << s(texts[i]) << "] at " << i;
+        }
+    }
+
+    // Fixed values as well, so the check does not rest on joaat_lower alone.
+    const Str known[4] = {"adder", "abc", "", "W_AT_PI_SUPP"};
+    u32 out[4] = {};
+    joaat_lower_4(known, out);
+    EXPECT_EQ(out[0], 0xB779A091u);
+    EXPECT_EQ(out[1], 0xED131F5Bu);
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], 0xC2E47B1Eu);
+}
+
 // A plain name yields itself, then the _hi and the +hi form, in that order. A name that already
 // ends in either suffix yields just itself, so w_pi_pistol_hi does not grow into
 // w_pi_pistol_hi_hi. The bare word hi has no separator before it and is treated as a plain name.
@@ -247,6 +285,72 @@
     EXPECT_EQ(s(list[3].glb), "g.glb");
 }
 
+// The upsert with an index must leave the list just as the plain one does. Each step states where
+// its mapping must land and how long the list is afterwards, so the two cannot be wrong together.
+TEST(MappingList, IndexedUpsertAgreesWithPlain) {
+    Target named = *parse_target("w_at_pi_supp");
+    named.keys.push(0xABCD);
+    named.game_hash = 0x5555000000000001ull;
+    struct Step { Target target; const char* glb; usize index, len; } steps[] = {
+        {Target::hash32(0x1111), "a.glb", 0, 1},
+        {named, "b.glb", 1, 2},
+        {Target::hash64(0x200000000ull), "c.glb", 2, 3},
+        {Target::hash64(0x5555000000000001ull), "d.glb", 1, 3},  // the game hash of the name
+        {named, "e.glb", 1, 3},                                  // and back by the same value
+        {Target::hash32(0xABCD), "f.glb", 1, 3},                 // a key of the name
+        {named, "g.glb", 3, 4},                       // its old place no longer matches: appended
+        {Target::hash32(0xC2E47B1E), "h.glb", 3, 4},             // the joaat of the name
+        {Target::hash64(0x900000001111ull), "i.glb", 0, 4},      // low half of the first entry
+        {Target::hash64(0x200000000ull), "j.glb", 2, 4},         // same canonical text
+    };
+    Vec<Mapping> plain, indexed;
+    MappingIndex index;
+    for (const Step& step : steps) {
+        upsert_mapping(plain, mapping(step.target, step.glb));
+        upsert_mapping(indexed, mapping(step.target, step.glb), index);
+        ASSERT_EQ(plain.len(), step.len) << step.glb;
+        ASSERT_EQ(indexed.len(), step.len) << step.glb;
+        EXPECT_EQ(s(indexed[step.index].glb), step.glb);
+        for (usize i = 0; i < step.len; i++) EXPECT_EQ(indexed[i], plain[i]) << step.glb << " at " << i;
+    }
+}
+
+TEST(MappingList, IndexedUpsertTakesFirstOfExistingEntries) {
+    Vec<Mapping> list;
+    Target gun = *parse_target("gun");
+    gun.keys.push(0x4444);
+    list.push(mapping(gun, "gun.glb"));
+    list.push(mapping(Target::hash32(0x4444), "hash.glb"));
+    MappingIndex index;
+    for (usize i = 0; i < list.len(); i++) index.add(list[i], u32(i));
+    // Both entries match, the first by a key and the second by its text: the first is replaced.
+    upsert_mapping(list, mapping(Target::hash32(0x4444), "new.glb"), index);
+    ASSERT_EQ(list.len(), 2u);
+    EXPECT_EQ(s(list[0].glb), "new.glb");
+    EXPECT_EQ(s(list[1].glb), "hash.glb");
+}
+
+// Enough entries that the index has to grow several times while it is in use.
+TEST(MappingList, IndexedUpsertWithManyEntries) {
+    const usize count = 300;
+    Vec<Mapping> list;
+    MappingIndex index;
+    for (usize i = 1; i <= count; i++) upsert_mapping(list, mapping(Target::hash32(u32(i)), "old.glb"), index);
+    ASSERT_EQ(list.len(), count);
+    // Each 64-bit hash has the low half of one entry and replaces it where it stands.
+    for (usize i = 1; i <= count; i++)
+        upsert_mapping(list, mapping(Target::hash64(0x100000000ull + i), "new.glb"), index);
+    ASSERT_EQ(list.len(), count);
+    for (usize i = 1; i <= count; i++) {
+        EXPECT_EQ(list[i - 1].target.value, 0x100000000ull + i);
+        EXPECT_EQ(s(list[i - 1].glb), "new.glb");
+    }
+    // The Hash32 of 7 is gone from the list, and its successor compares the full value: appended.
+    upsert_mapping(list, mapping(Target::hash32(7), "last.glb"), index);
+    ASSERT_EQ(list.len(), count + 1);
+    EXPECT_EQ(s(list[count].glb), "last.glb");
+}
+
 TEST(MappingList, RemoveByTextOrHash) {
     Vec<Mapping> list;
     list.push(mapping(Target::hash32(0x1234), "a.glb"));
@@ -263,11 +367,12 @@
     EXPECT_EQ(s(list[1].glb), "d.glb");
 }
 
-TEST(MappingList, NextActiveSkipsDisabledAndBlankGlb) {
+TEST(MappingList, NextActiveSkipsDisabledHeldAndBlankGlb) {
     Vec<Mapping> list;
     list.push(mapping(Target::hash32(1), "a.glb", false));
     list.push(mapping(Target::hash32(2), " \t"));
     list.push(mapping(Target::hash32(3), "c.glb"));
+    list.push(held(mapping(Target::hash32(5), "held.glb")));  // enabled, but on hold
     list.push(mapping(Target::hash32(4), "d.glb"));
     // The position is the caller's cursor: each call moves it past the entry it returns, so the
     // loop ends without the list being changed.
@@ -277,7 +382,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"c.glb", "d.glb"}));
     // After the last call the cursor stands at the length of the list, so a further call would
     // find nothing either.
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(MappingList, FromEditorCopiesEverything) {
@@ -296,6 +401,21 @@
     EXPECT_EQ(s(m.label), "Label");
     EXPECT_EQ(m.transform, e.transform);
     EXPECT_FALSE(m.enabled);
+    // The editor's values know no hold, so a mapping made from them starts without one.
+    EXPECT_FALSE(m.held);
+}
+
+// The hold belongs to the running mod: it turns a mapping off but is no part of its identity.
+TEST(MappingList, HeldTurnsOffButComparesEqual) {
+    Mapping on = mapping(Target::hash32(0x99), "x.glb");
+    Mapping off = mapping(Target::hash32(0x99), "x.glb", false);
+    EXPECT_TRUE(mapping_on(on));
+    EXPECT_FALSE(mapping_on(held(on)));
+    EXPECT_FALSE(mapping_on(off));
+    EXPECT_FALSE(mapping_on(held(off)));
+    EXPECT_EQ(held(on), on);
+    // The enabled flag, in contrast, does count.
+    EXPECT_FALSE(off == on);
 }
 
 // The tag is a coarser reading of the status: both waiting states share WAIT and the three
@@ -342,6 +462,8 @@
     Mapping off = m;
     off.enabled = false;
     EXPECT_EQ(mapping_status(true, all, status, off), ReplacementStatus::disabled());
+    // A hold ranks with the mapping's own switch: it too outranks intact installs.
+    EXPECT_EQ(mapping_status(true, all, status, held(m)), ReplacementStatus::disabled());
     // Two installs count: 100 + 10 vertices and 50 + 5 triangles. The damaged one would have added
     // 1000 to each, and the source named is that of the earlier match.
     EXPECT_EQ(mapping_status(true, all, status, m), ReplacementStatus::live(2, 110, 55, "DrawableStore"));
